Most methods of FakeShell spell out the same few steps by hand: take the mutex, then copy a member out, store a switch, or check the configured error text before recording the call. Five shell calls carry their own copy of that error check. One forgotten lock or one misplaced check would give a racy or misleading test double, and the repetition hides the few methods that do something special. Please state each of these shared steps in one place and have those methods rely on it. Results, error texts, recorded values and the locking that callers get must stay as they are today.

FakeShell is used by the test thread and the program's threads at once, so its methods depend on the mutex `mu_`. Today that rule is kept by repetition. Eight readers, such as `has_main_window`, `closes` and `theme`, consist of a `std::lock_guard` line and a return of one member. Six set-up calls, such as `set_main_window` and `fail_open_with`, consist of the same guard line and one assignment.

The shell calls that can be refused repeat a longer pattern. `set_theme`, `set_keep_above`, `close_main_window`, `write_clipboard` and `open_link` each take the lock, return `fail` with the stored text if there is one, record the request and return success. The order matters, because a refused call must not leave a trace that a test would take for a successful one. At present only the comment in `set_theme` explains that order, although the other four calls depend on it just as much.

None of this code is wrong now. The weakness is that nothing ties the copies together. A new reader written without the guard still compiles and passes most runs, and a new shell call that records before it checks gives a fake that reports a failure and yet shows the effect. Both mistakes are hard to notice among so many nearly identical bodies, so I want each pattern to exist once, with its reason beside it.

Three small function templates in an unnamed namespace cover the patterns. `read_locked` copies a member out, `store_locked` replaces a member's value, and `answer_locked` checks the error and then runs a callable that records the request. They take the mutex and the members as parameters, so they need no access to private parts of the class. The member functions already have that access and pass the references on, and the class declaration stays as it is.

Passing a member by reference before the lock is taken deserves a second look. Binding a reference does not read the object, so `read_locked(mu_, events_)` touches the vector only inside the helper, after the guard exists. The same holds for `window_error_` when it goes to `answer_locked`, which is why that parameter is a reference to the optional. A parameter of type `bool` or a copied optional would be evaluated before the lock and would introduce exactly the race that I want to rule out.

The other end of the critical section also has to be right. In `read_locked` the return value is constructed from `member` before the local guard is destroyed, so a copied vector or optional is complete when the mutex is released. Returning `const T&` would avoid the copy, but it would hand the caller a reference that another thread could change at any moment. The readers return by value today, and the helper has to do the same.

An alternative is one generic helper that takes any callable and runs it under the lock. It would cover every case, but each reader would then need a lambda just to name one member, which is hardly shorter than the two lines it has now. It would also leave the error check repeated in five places, and that check is the part where the order matters. Three helpers with narrow meanings say more at the place where they are used.

Template deduction works without extra help. In `store_locked` both the member and the value deduce `T`, and in the six set-up calls the two types agree: `bool` with `bool`, and `std::optional<std::string>` with the same optional. `std::move(text)` still moves, first into the parameter and then into the member. `theme_` is an optional while `set_theme` receives a plain `WindowTheme`, so the two types would not deduce together, but that assignment belongs in the callable given to `answer_locked`, where the ordinary conversion applies. In the const readers `T` comes out without the const, and `mu_` can be passed as a non-const reference because it is declared mutable.

`open_link` is the one call that needs care. It copies `desktop_opener_` under the lock and calls `open_with_desktop` only after the lock is released, because the opener may keep its caller waiting for up to 1500 milliseconds. The call to the opener must therefore stay outside the callable. Inside it I push the link and copy the switch into the local `desktop`, and after `answer_locked` has returned I act on that local.

The refusal in `open_link` now reaches the caller by a slightly different route. Today `return fail(*open_error_)` leaves the function from inside the inner block. With the helper, the result is kept in `answer`, and the callable has not run when an error is set, so `desktop` still has its initial value `false`. The condition `if (desktop)` is then skipped and `answer` is returned with the failure in it. I put this in the comment, because otherwise a reader may wonder why `answer` is not tested first.

Two examples show that the results agree. After `fail_window_with("no window manager")` on a fresh object, `set_theme(WindowTheme::Dark)` returns a failure with that text today, and `theme()` still gives `nullopt`. With `answer_locked`, the check finds the text, returns the same failure and never runs the assignment, so `theme()` again gives `nullopt`. After `fail_window_with(std::nullopt)`, the same call succeeds and `theme()` gives `Dark` in both forms.

For the second example, `open_link` gets "https://example.org/" with `use_desktop_opener(true)` and `fail_open_with("no browser")` in force. Both forms return the failure "no browser", leave `opened_links()` empty and do not start the opener. Without the stored error, both forms record the link first and then return whatever `open_with_desktop` answers, so a failing opener still leaves one entry in `opened_links()`.

The callable passed to `answer_locked` runs while the mutex is held, and `std::mutex` is not recursive. A callable that called `closes()` or another locking method would block itself. The five callables here touch members directly, so they are safe, and the helper's comment states the restriction for whoever adds the next one. Methods that do more under the lock than copy, store or answer keep their own guard, since forcing them into a helper would make them harder to follow.

No caller has to change, because the signatures, results and stored values stay the same. The existing tests already use both sides of the contract, for instance by setting "no window manager" or "no browser" and by reading `theme()`, `keep_above()` and `closes()`. If I were to pin down one thing directly, it would be that each of the five refusable calls returns the configured text and leaves its reader unchanged, and that it succeeds again once the text is set to `nullopt`. A run under a thread sanitizer would be a useful check of the locking.

@@ -11,6 +11,36 @@
 
 namespace talven::testing {
 
+namespace {
+
+// Copies a member out. It comes in by reference, so it is not read before the lock is held, and
+// the copy is complete before the lock is released.
+template <class T>
+T read_locked(std::mutex& mu, const T& member) {
+    std::lock_guard lock(mu);
+    return member;
+}
+
+// Replaces a member's value.
+template <class T>
+void store_locked(std::mutex& mu, T& member, T value) {
+    std::lock_guard lock(mu);
+    member = std::move(value);
+}
+
+// Answers a shell call that a test can make fail. The error is looked at before `record` runs, so
+// a refused call leaves the members as they were. `record` runs with the lock held and must not
+// call a locking method of the shell: the mutex is not recursive.
+template <class Record>
+Result<void> answer_locked(std::mutex& mu, const std::optional<std::string>& error, Record record) {
+    std::lock_guard lock(mu);
+    if (error) return fail(*error);
+    record();
+    return {};
+}
+
+}  // namespace
+
 Result<void> FakeShell::emit(const std::string& name, std::string payload_json) {
     {
         std::lock_guard lock(mu_);
@@ -23,94 +53,69 @@
 }
 
 bool FakeShell::has_main_window() {
-    std::lock_guard lock(mu_);
-    return main_window_;
+    return read_locked(mu_, main_window_);
 }
 
 Result<void> FakeShell::set_theme(WindowTheme theme) {
-    std::lock_guard lock(mu_);
-    // The error is looked at before anything is stored, so a refused call leaves theme_ as it was.
     // The same text also fails set_keep_above and close_main_window.
-    if (window_error_) return fail(*window_error_);
-    theme_ = theme;
-    return {};
+    return answer_locked(mu_, window_error_, [&] { theme_ = theme; });
 }
 
 Result<void> FakeShell::set_keep_above(bool on) {
-    std::lock_guard lock(mu_);
-    if (window_error_) return fail(*window_error_);
-    keep_above_ = on;
-    return {};
+    return answer_locked(mu_, window_error_, [&] { keep_above_ = on; });
 }
 
 Result<void> FakeShell::close_main_window() {
-    std::lock_guard lock(mu_);
-    if (window_error_) return fail(*window_error_);
-    ++closes_;
-    return {};
+    return answer_locked(mu_, window_error_, [&] { ++closes_; });
 }
 
 int FakeShell::closes() const {
-    std::lock_guard lock(mu_);
-    return closes_;
+    return read_locked(mu_, closes_);
 }
 
 Result<void> FakeShell::write_clipboard(const std::string& text) {
-    std::lock_guard lock(mu_);
-    if (clipboard_error_) return fail(*clipboard_error_);
-    clipboard_.push_back(text);
-    return {};
+    return answer_locked(mu_, clipboard_error_, [&] { clipboard_.push_back(text); });
 }
 
 Result<void> FakeShell::open_link(const std::string& url) {
     bool desktop = false;
-    {
-        std::lock_guard lock(mu_);
-        if (open_error_) return fail(*open_error_);
+    // The switch is copied under the lock and the opener runs after it is released, so a slow
+    // desktop call does not block the other methods. The link is already recorded by then, even
+    // if the opener fails. A refused call leaves `desktop` false and so skips the opener.
+    auto answer = answer_locked(mu_, open_error_, [&] {
         links_.push_back(url);
-        // The switch is copied under the lock and the opener runs after it is released, so a slow
-        // desktop call does not block the other methods. The link is already recorded by then,
-        // even if the opener fails.
         desktop = desktop_opener_;
-    }
+    });
     if (desktop) return open_with_desktop(url);
-    return {};
+    return answer;
 }
 
 // Reports the switch from set_keeps_above; set_keep_above does not consult it and records the wish
 // either way.
 bool FakeShell::keeps_above() {
-    std::lock_guard lock(mu_);
-    return keeps_above_;
+    return read_locked(mu_, keeps_above_);
 }
 void FakeShell::set_keeps_above(bool honoured) {
-    std::lock_guard lock(mu_);
-    keeps_above_ = honoured;
+    store_locked(mu_, keeps_above_, honoured);
 }
 void FakeShell::set_main_window(bool present) {
-    std::lock_guard lock(mu_);
-    main_window_ = present;
+    store_locked(mu_, main_window_, present);
 }
 void FakeShell::fail_window_with(std::optional<std::string> text) {
-    std::lock_guard lock(mu_);
-    window_error_ = std::move(text);
+    store_locked(mu_, window_error_, std::move(text));
 }
 void FakeShell::fail_clipboard_with(std::optional<std::string> text) {
-    std::lock_guard lock(mu_);
-    clipboard_error_ = std::move(text);
+    store_locked(mu_, clipboard_error_, std::move(text));
 }
 void FakeShell::fail_open_with(std::optional<std::string> text) {
-    std::lock_guard lock(mu_);
-    open_error_ = std::move(text);
+    store_locked(mu_, open_error_, std::move(text));
 }
 void FakeShell::use_desktop_opener(bool on) {
-    std::lock_guard lock(mu_);
-    desktop_opener_ = on;
+    store_locked(mu_, desktop_opener_, on);
 }
 
 std::vector<ShellEvent> FakeShell::events() const {
-    std::lock_guard lock(mu_);
-    return events_;
+    return read_locked(mu_, events_);
 }
 
 void FakeShell::clear_events() {
@@ -140,20 +145,16 @@
 }
 
 std::optional<WindowTheme> FakeShell::theme() const {
-    std::lock_guard lock(mu_);
-    return theme_;
+    return read_locked(mu_, theme_);
 }
 std::optional<bool> FakeShell::keep_above() const {
-    std::lock_guard lock(mu_);
-    return keep_above_;
+    return read_locked(mu_, keep_above_);
 }
 std::vector<std::string> FakeShell::clipboard_writes() const {
-    std::lock_guard lock(mu_);
-    return clipboard_;
+    return read_locked(mu_, clipboard_);
 }
 std::vector<std::string> FakeShell::opened_links() const {
-    std::lock_guard lock(mu_);
-    return links_;
+    return read_locked(mu_, links_);
 }
 
 }  // namespace talven::testing
